The help tells users where the settings file is searched, but not what is there. Someone whose settings seem to be ignored cannot see that a file in an earlier folder wins, that theirs is misnamed, or that QUORBIT_CYPRESSBRIDGE_CONFIGPATH points at nothing or at a folder.

The settings file part of the help should also report the present state: the file a launch from the current working directory would take, settings files in later folders that lose to it, almost-right names with the name they need, or that there is no file yet. The usage entry for --help should mention this. The existing search description stays.

The settings file part of HelpText has two branches. When configured is not empty, it prints that path with "(from QUORBIT_CYPRESSBRIDGE_CONFIGPATH)" and stops. Otherwise it prints the names and folders that DescribeSettingsSearch returns. Both branches describe a rule, and neither says what the rule yields on this machine. A user who opens the help because a setting has no effect has to apply the rule by hand, folder by folder.

Part of the answer is already in the function's hands. SettingsSearch carries near_misses next to directories and names, each with the file found and the name it needs, and the search branch prints the folders and then ends without using them. Someone whose editor saved quorbit-cypressbridge.conf.txt gets a list of correct names and has to spot the extra extension alone. The rest of the answer comes from functions that settings.h and system.h already declare: FindSettingsFile, SettingsSearchDirectories and PathExists.

Take a home of /home/dev and a working directory of /work/shop, with a quorbit-cypressbridge.conf in both. Today the help lists /home/dev/.quorbit, /home/dev and /work/shop, and then goes on to the settings. With the new code the folder list is followed by "a launch from this working directory takes:" with /home/dev/quorbit-cypressbridge.conf, and then by "not read, because the file above comes first:" with /work/shop/quorbit-cypressbridge.conf. The second heading is the one that explains why editing the project's own file changes nothing.

To get those losing files I call FindSettingsFile once per folder instead of once for the whole list. Given the whole list, it returns only the first match, so a hidden file would stay hidden in the help too. Because it goes through the folders in order, the first result of the separate calls is the same file that a single call would return. The limit is that a second candidate name in the same folder is not reported, since one call gives one file per folder. I accept that, because trying SettingsFileNames myself would copy the search into the help, where it could drift away from the launch.

I also consider LocateSettingsFile, which answers for both branches and is what a launch relies on. Its error text is the launch's fatal line, though, and that line is written for a log, so it probably repeats places the help has just listed. It also gives one path at most and says nothing about losing files. For the configured branch its declaration does not promise an existence check, whereas PathExists does exactly that and can tell a folder from a file through its second argument.

The configured branch therefore gets three outcomes. If the variable holds /work/shop/bridge.conf and no such file exists, the present output is that path with its origin, which looks perfectly healthy. The new output adds "nothing is found at this path now; no other place is searched". A folder at that path gets its own wording, because forgetting the file name is a different mistake from mistyping the path. An existing file is confirmed. Each of the three lines says that there is no search, because a configured path replaces the search rather than coming before it.

The wording has to stay within what is checked. The working directory is one of the searched folders, and the program passes its own WorkingDirectory() here, while Cypress may start the bridge from somewhere else. That is why the heading says "from this working directory" instead of promising the same result for every run. Existence is also not readability or valid YAML: a file with a syntax error is still the one a launch takes. Judging the content is the job of --bridgecheck, and the help should not grow into a second checker.

When the search finds nothing, the help says so and suggests saving the file under kSettingsFileName, so the suggested name follows the constant. Near misses are printed whether or not a file is taken, because a misnamed file in one folder can still be the one the user is editing. Paths go through EscapeControls as the existing lines do, since a file or folder name could otherwise break the help's lines. The results of FindSettingsFile also go through NativePath, as the configured path does today, while near misses come from SettingsSearch, whose paths are already in the system's form.

Two small helpers in the anonymous namespace keep HelpText a plain concatenation: ConfiguredState for the variable and SearchOutcome for the search. HelpText keeps its signature, so the caller in main stays as it is. The usage entry for --help gains a second line about the settings file, laid out like the continuation under --bridgecheck and free of percent signs, because kUsage is a format string. The comment at the top of the file needs to say that the text now depends on the disk.

Tests can call HelpText with temporary folders as home and working directory. They should pin down no file at all, one file, files in both folders with the home one taken and the other under the "comes first" heading, and a .conf.txt file shown with its proper name. For the configured path they should cover an existing file, a folder and a missing path, and check that the search headings are absent in all three. One more check should be that the existing folder list still precedes the new lines.

@@ -1,10 +1,14 @@
 /*
  * Builds the help as one string and prints nothing itself. HelpText joins the formatted usage
- * block, the place of the settings file, one line for each launch setting and the fixed tail, in
- * that order. The search order comes from DescribeSettingsSearch and the defaults from
- * ShowLaunchSettings, so a change to either shows up here without an edit.
+ * block, the place of the settings file and what is there now, one line for each launch setting
+ * and the fixed tail, in that order. The search order comes from DescribeSettingsSearch and the
+ * defaults from ShowLaunchSettings, so a change to either shows up here without an edit. What is
+ * there now is looked up on the disk at each call; no settings file is read for it.
  */
 #include "launcher/help_text.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/go_format.h"
 #include "launcher/launch_settings.h"
@@ -30,7 +34,8 @@
     "                                          without starting a session\n"
     "  quorbit-cypressbridge --bridgeversion   print the bridge's version (also -v)\n"
     "  quorbit-cypressbridge --bridgebrowser   print the remote browser the settings ask for, as JSON\n"
-    "  quorbit-cypressbridge --help            print this text (also -h, help)\n"
+    "  quorbit-cypressbridge --help            print this text (also -h, help), with the\n"
+    "                                          settings file that a launch from here takes\n"
     "\n";
 
 constexpr char kTail[] =
@@ -51,6 +56,43 @@
     "  1  the bridge could not start (the reason is the last line of the log, and on standard\n"
     "     error the line before the hint), or --bridgecheck found a problem\n";
 
+// One line on what the configured path names now. Each says that nothing else is searched, because
+// a configured path replaces the search and does not merely come before it.
+std::string ConfiguredState(const std::string& configured) {
+  if (PathExists(configured, false)) return "  the file exists; no other place is searched\n";
+  return PathExists(configured) ? "  this path is a folder, not a file; no other place is searched\n"
+                                : "  nothing is found at this path now; no other place is searched\n";
+}
+
+// What the search comes to now: the file a launch takes, the files in later folders that lose to
+// it, and the files that only their name keeps out.
+std::string SearchOutcome(const std::vector<std::string>& directories, const std::vector<NearMiss>& near_misses) {
+  // Asks for one folder at a time: for the whole list FindSettingsFile gives the first file only.
+  std::vector<std::string> found;
+  for (const auto& dir : directories) {
+    if (const std::optional<std::string> file = FindSettingsFile({dir})) {
+      found.push_back(EscapeControls(NativePath(*file)));
+    }
+  }
+  std::string text;
+  if (found.empty()) {
+    text += Sprintf("  no settings file is there now; save one as %s in one of these folders\n", kSettingsFileName);
+  } else {
+    text += "  a launch from this working directory takes:\n    " + found.front() + "\n";
+  }
+  if (found.size() > 1) {
+    text += "  not read, because the file above comes first:\n";
+    for (size_t i = 1; i < found.size(); ++i) text += "    " + found[i] + "\n";
+  }
+  if (!near_misses.empty()) {
+    text += "  not read, because of the name:\n";
+    for (const auto& miss : near_misses) {
+      text += "    " + EscapeControls(miss.found) + " (rename it to " + EscapeControls(miss.rename_to) + ")\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText(std::string_view build_version, std::string_view documentation_url, const std::string& configured,
@@ -59,6 +101,7 @@
   text += "Settings file (YAML, keys without regard to case):\n";
   if (!configured.empty()) {
     text += "  " + EscapeControls(NativePath(configured)) + " (from QUORBIT_CYPRESSBRIDGE_CONFIGPATH)\n";
+    text += ConfiguredState(configured);
   } else {
     const SettingsSearch search = DescribeSettingsSearch(home, working_dir);
     text += "  the first of these names:\n";
@@ -73,6 +116,7 @@
     }
     text += line + "\n  in these folders, in this order:\n";
     for (const auto& dir : search.directories) text += "    " + EscapeControls(dir) + "\n";
+    text += SearchOutcome(SettingsSearchDirectories(home, working_dir), search.near_misses);
   }
   text += "\nSettings, with what applies when a key is missing:\n";
   // Every variable reads as empty, so an API key set on this machine cannot get into the help; the
